NAMBlock states its parameters twice. setParam has one list of ids and getDescriptor has another, in a different order, and the 0 to 1 range of the knobs is written out in both. If someone adds or renames a parameter in only one list, the result is a knob that is shown but does nothing, or a parameter that works but never appears. Each parameter's id, label, range, unit and place of storage should be stated once and serve both functions. Ids, labels, descriptor order, reported values, limits and the handling of unknown ids must stay as they are.

setParam and getDescriptor both need to know the same seven parameters, and each spells them out for itself. setParam walks an if chain that begins with gain, outLevel and spkrComp and ends with the four tone knobs. getDescriptor builds a braced list that begins with gain, goes through the tone knobs and ends with spkrComp and outLevel. Nothing ties one list to the other except that somebody has kept them in step.

The failure this invites is a quiet one. The if chain has no final else, so an id it does not know is dropped without a word. If a parameter is added to the descriptor only, the user gets a knob that moves and changes nothing. If it is added to the chain only, it works from a preset but is never described. The compiler accepts both cases, because the ids are plain string literals.

The ranges are repeated too. knobRange says 0 to 1 for the gain, the knob lambda clamps to 0.0 and 1.0 with its own literals, and five descriptor entries state 0.0 and 1.0 again. The comment above knobRange explains why bounding the knobs is harmless, and it already mentions the tone stack's knob law, yet the tone knobs do not use the constant. I want that one constant to decide both what is kept and what is shown for every percent knob.

The plan is one row per parameter, holding the id, the label, the shown minimum and maximum, the unit, the working bound and a pointer to the value. setParam looks for the row with the given id, and getDescriptor turns each row into a descriptor entry. A new number parameter of either existing kind then needs its storage and one row, and neither function can miss it.

The shown range and the working bound have to remain separate fields. For the percent knobs they coincide, but for the two levels they do not. The descriptor shows 0 to 6 dB for spkrComp and -48 to 0 dB for outLevel, whereas both are stored within dsp::levelBound, which is the much wider -200 to 200. If I limited the stored level to the shown range, a preset holding an unusual level would sound different, and that is not wanted here.

The values live in two kinds of storage. The gain, the output level and the compression amount are atomics that the audio thread loads directly. The tone knobs are plain floats on the control side, and they reach the audio thread only through the coefficients that toneStack.update computes. A row therefore carries two pointers, shared and toneKnob, of which exactly one is set, and current() reads whichever it is. Turning the tone knobs into atomics would make the rows uniform, but it would mean changing ToneStack for no gain in safety.

I considered a constexpr table of pointers to members. For the tone knobs that would work, but gain and outLevel are private to NAMBlock, so a table at namespace scope cannot name them. A private helper member would solve that at the price of touching the class declaration, which this job does not need. Passing the four owners by reference into a file-local function avoids both problems, since the member functions already have the right to name them.

parameterTable returns a std::array by value, so building it allocates nothing and costs seven small structs. It runs when a parameter is set or a descriptor is requested, and both are control-thread calls. The loops iterate over the returned temporary directly, which is safe because a range-based for keeps it alive until the loop ends. The pointers in the rows refer to members of the block itself, which outlive the loop.

Take setParam with "bass" and the number 1.5. Today the lambda clamps 1.5 to 1.0, stores 1.0f in toneStack.bass and calls toneStack.update(sampleRate). With the table, the row for bass has knobRange as its bound and toneKnob pointing at the same float, so the clamp again gives 1.0, the same float is written and the same update follows. A later getDescriptor reports 1.0 as the current value in both cases.

Now take "spkrComp" with the number 9. Today storeNumber receives dsp::levelBound, so 9 is stored although the descriptor's maximum is 6.0, and the descriptor then reports 9 as the current value. The new row has 6.0 as its shown maximum and dsp::levelBound as its bound, so the result is again 9, stored and reported. This is the case that would go wrong if somebody merged the two ranges, so it deserves a comment beside the row type.

An unknown id must still be ignored, and quietly. dsp::numberParam logs a warning when a value has the wrong kind, so it must not be called before the id has matched a row. In the loop the comparison comes first, and the value is read only inside the matching row, exactly once. Thus a text value sent to an id this block does not have gives no warning, and one sent to "gain" gives a single warning, as now.

The order of the rows matters for the descriptor, because it is the order in which the entries are listed, and BlockDescriptor compares its parameters element by element. I take the descriptor's present order for the table: gain, bass, middle, treble, presence, spkrComp, outLevel. For setParam the order has no effect, since the ids are distinct and the loop returns at the first match. The descriptor list is a PersistentVector, so I fill a std::vector and hand it over whole rather than calling push_back on the persistent one, which copies its storage each time.

Threading stays as it is. The atomics are still stored through storeNumber and loaded with relaxed order, and the tone floats are still written only by setParam and read only by setParam, getDescriptor and prepare on the control side. The early reportFailure call in setParam stays ahead of everything else, so a failure noted by the audio thread is logged even when the id turns out to be unknown.

A test should tie the two functions together: for each entry of the descriptor, set that id to a value inside its stated range and expect the next descriptor to report it, with the other entries unchanged. It should also pin the sequence of ids, a bass of 1.5 coming back as 1.0, a spkrComp of 9 coming back as 9, and an unknown id leaving the descriptor equal to the one before. All of these hold for the present code as well, which makes them a fair check that the rewrite alters no behaviour.

@@ -5,6 +5,9 @@
  * prepare has to come first, because it sizes the scratch buffer and the model. An exception from
  * the model is kept as text and state by noteFailure, silences the block from then on, and is
  * logged by the next control call through reportFailure.
+ *
+ * The parameters are stated once, in parameterTable: setParam stores through its rows and
+ * getDescriptor lists them, so a parameter cannot be known to one and missing from the other.
  */
 #include "dsp/amp/namBlock.h"
 
@@ -15,8 +18,13 @@
 #include "dsp/primitives/blobFile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,7 @@
 
 // The knobs' laws already hold them within 0 ... 1 (the input gain law and the
 // tone stack's knob law), so a bound there changes nothing a preset can mean.
+// The descriptor shows the same range.
 constexpr dsp::NumberBound knobRange{0.0f, 1.0f};
 
 // The input gain of the "gain" knob: (81^g - 1) / 8, so 0 at 0, unity at 0.5
@@ -47,6 +56,57 @@
     // level is 0.025 and the gain 0.25, about -12 dB.
     const float level = g <= 0.0f ? 0.0f : g >= 1.0f ? 1.0f : std::pow(81.0f, g) * 0.0125f - 0.0125f;
     return level / (std::pow(81.0f, 0.5f) * 0.0125f - 0.0125f);
+}
+
+// One parameter: what the descriptor states about it, the bound its value is kept in, and where
+// the value lives. The bound may be wider than the range shown: a preset's spkrComp of 9 dB is
+// kept and reported as 9 although the knob ends at 6.
+struct Parameter
+{
+    const char* id; // stored in presets: never changes
+    const char* label;
+    double shownMin;
+    double shownMax;
+    dsp::Unit unit;
+    dsp::NumberBound bound;
+    // Exactly one of the two is set.
+    std::atomic<float>* shared; // loaded by process
+    float* toneKnob;            // control side only; process gets its effect through the coefficients
+
+    float current() const { return shared != nullptr ? shared->load(relaxed) : *toneKnob; }
+};
+
+// A knob of 0 ... 1 shown in percent, whose value process loads itself.
+Parameter percentKnob(const char* id, const char* label, std::atomic<float>& shared)
+{
+    return {id, label, knobRange.lowest, knobRange.highest, dsp::unitPercent, knobRange, &shared, nullptr};
+}
+
+// The same for a knob of the tone stack.
+Parameter percentKnob(const char* id, const char* label, float& toneKnob)
+{
+    return {id, label, knobRange.lowest, knobRange.highest, dsp::unitPercent, knobRange, nullptr, &toneKnob};
+}
+
+// A level in dB, shown from min to max.
+Parameter levelKnob(const char* id, const char* label, double min, double max, std::atomic<float>& shared)
+{
+    return {id, label, min, max, dsp::unitDb, dsp::levelBound, &shared, nullptr};
+}
+
+// Every parameter of the block whose members are passed in, in the descriptor's order.
+std::array<Parameter, 7> parameterTable(std::atomic<float>& gain, ToneStack& toneStack,
+                                        SpeakerCompression& speakerCompression, std::atomic<float>& outLevel)
+{
+    return {{
+        percentKnob("gain", "Gain", gain),
+        percentKnob("bass", "Bass", toneStack.bass),
+        percentKnob("middle", "Middle", toneStack.middle),
+        percentKnob("treble", "Treble", toneStack.treble),
+        percentKnob("presence", "Presence", toneStack.presence),
+        levelKnob("spkrComp", "Speaker Compression", 0.0, 6.0, speakerCompression.amountDb),
+        levelKnob("outLevel", "Output Level", -48.0, 0.0, outLevel),
+    }};
 }
 } // namespace
 
@@ -86,48 +146,37 @@
 void NAMBlock::setParam(const std::string& id, const ParamValue* value)
 {
     reportFailure();
-    // Tone knobs are plain floats kept on the control side; process gets their effect only through
-    // the coefficients that update computes.
-    const auto knob = [&](float& member)
-    {
-        member = dsp::narrowToFloat(std::clamp(dsp::numberParam(id, value), 0.0, 1.0));
+    for (const Parameter& p : parameterTable(gain, toneStack, speakerCompression, outLevel))
+    {
+        // The value is read only once the id matches, so an unknown id is ignored without a warning.
+        if (id != p.id)
+            continue;
+        if (p.shared != nullptr)
+        {
+            dsp::storeNumber(*p.shared, id, value, p.bound);
+            return;
+        }
+        *p.toneKnob = dsp::narrowToFloat(std::clamp(dsp::numberParam(id, value),
+                                                    static_cast<double>(p.bound.lowest),
+                                                    static_cast<double>(p.bound.highest)));
         toneStack.update(sampleRate); // before the first prepare only the knob is stored
-    };
-    if (id == "gain")
-        dsp::storeNumber(gain, id, value, knobRange);
-    else if (id == "outLevel")
-        dsp::storeNumber(outLevel, id, value, dsp::levelBound);
-    else if (id == "spkrComp")
-        dsp::storeNumber(speakerCompression.amountDb, id, value, dsp::levelBound);
-    else if (id == "bass")
-        knob(toneStack.bass);
-    else if (id == "middle")
-        knob(toneStack.middle);
-    else if (id == "treble")
-        knob(toneStack.treble);
-    else if (id == "presence")
-        knob(toneStack.presence);
+        return;
+    }
 }
 
 dsp::BlockDescriptor NAMBlock::getDescriptor()
 {
     reportFailure();
-    using dsp::numberDescriptor;
     dsp::BlockDescriptor d;
     d.name = name;
     d.category = "namModel";
     d.numInputChannels = numInputs;
     d.numOutputChannels = numOutputs;
-    d.params = {
-        numberDescriptor("gain", "Gain", 0.0, 1.0, gain.load(relaxed), dsp::unitPercent),
-        numberDescriptor("bass", "Bass", 0.0, 1.0, toneStack.bass, dsp::unitPercent),
-        numberDescriptor("middle", "Middle", 0.0, 1.0, toneStack.middle, dsp::unitPercent),
-        numberDescriptor("treble", "Treble", 0.0, 1.0, toneStack.treble, dsp::unitPercent),
-        numberDescriptor("presence", "Presence", 0.0, 1.0, toneStack.presence, dsp::unitPercent),
-        numberDescriptor("spkrComp", "Speaker Compression", 0.0, 6.0, speakerCompression.amountDb.load(relaxed),
-                         dsp::unitDb),
-        numberDescriptor("outLevel", "Output Level", -48.0, 0.0, outLevel.load(relaxed), dsp::unitDb),
-    };
+    // Collected first: each push_back on the persistent list would copy it.
+    std::vector<dsp::ParamDescriptor> params;
+    for (const Parameter& p : parameterTable(gain, toneStack, speakerCompression, outLevel))
+        params.push_back(dsp::numberDescriptor(p.id, p.label, p.shownMin, p.shownMax, p.current(), p.unit));
+    d.params = qdx::core::PersistentVector<dsp::ParamDescriptor>(std::move(params));
     return d;
 }
 
